The poll backend tests repeat themselves. The mapping from a backend to its name is spelled out in three places in three different forms, and the callback that collects ready bits is written out four times. The two table tests that loop over VPoll and SelectPoll also stop at the first fatal failure, so a broken VPoll hides the result for SelectPoll, and a failure does not say which backend it concerns. State the mapping and the callback once, and let both table tests report separately for each backend. Their old names under PollTableTest may change. Existing expectations must stay as they are.

The repetition takes two shapes, a value mapping and a callback, and the table tests add a structural problem to it. I want to deal with all three together, because the structural problem is easiest to solve once the mapping from PollType to a name exists in one place.

The mapping appears three times. UnregisterBeyondTableFailsWithTrace builds the trace prefix with a nested conditional over poll->getType(). The name generator of the AllBackends instantiation for BackendTest uses a switch over info.param. UpdateFailuresOfListBackends has a shorter conditional that only knows two backends. All three produce the strings "VPoll" and "SelectPoll", and the first two also produce "EPoll", but a reader has to work through each form to see that they agree.

The forms also differ in how they treat a value they do not expect. The nested conditional ends in "SelectPoll", so anything that is neither kEPoll nor kVPoll gets that name. The switch ends in "Default". This does no harm today, because the conditional is applied to getType(), and the epoll backend reports kEPoll even when it was created through kDefault. Still, a new backend would be named SelectPoll in one place and Default in another, and the failing trace comparison would be misleading.

I therefore add one function, backendName, that takes a PollType and returns a std::string. I take the switch as its basis and not the conditional, since the switch covers every value that the tests pass in, including kDefault. The default branch stays "Default", so the instance names of BackendTest remain Default, EPoll, VPoll and SelectPoll.

The trace check gives a concrete comparison. For a SelectPoll backend, the present conditional compares getType() with kEPoll, then with kVPoll, and falls through to "SelectPoll", which makes the first expected line start with "SelectPoll::unregisterFd, fd=". With backendName(poll->getType()) the switch matches kSelectPoll directly and returns the same string. For the kDefault instance, getType() returns kEPoll and both forms give "EPoll". The expected trace texts are unchanged in each case.

The callback is the second repetition. DeliversReadAndWriteReadiness writes the bit-collecting lambda twice, and BitsAreMaskedByRegisteredEvents and UpdateChangesTheEvents write it once each. Apart from the captured variable, the four lambdas are identical, and each one buries the interesting arguments, the descriptor and the event mask, in a long line. A helper collectInto that takes the uint32_t by reference and returns an IOCallback leaves only those arguments and the target variable in the call.

There is one lifetime point in that helper. The returned lambda captures its reference parameter by reference, which binds to the caller's variable and not to anything local to the helper, so it stays valid after the helper returns. The variable does have to exist for as long as a wait may run the callback. In the tests that use it, the variable is a local of the test body and every wait happens in that body, so the condition holds. I state it in the comment because the helper makes the capture less obvious at the call site.

I leave the other callbacks as they are. The one that counts calls in BitsAreMaskedByRegisteredEvents does something different, and folding it into a more general helper would need an extra parameter that hides what the test checks. The helper should cover exactly the case that is repeated.

The table tests are the more serious matter. UnregisteringLastEntryShrinksTable and UpdateFailuresOfListBackends each loop over kVPoll and kSelectPoll inside a single TEST. An ASSERT_EQ that fails returns from the whole test function, not just from the current iteration. Suppose VPoll held 1023 entries after registering 1023, where the test asserts 1024u. The present test would end there, and SelectPoll would never be examined.

The messages are no help either. An EXPECT_EQ on pollItemCount() prints the expression and the two values, and the expression is the same for both backends. Even the check on the trace text goes through EXPECT_TRUE, which prints the expression with the variable f in it and not its contents. Adding a SCOPED_TRACE to each loop would name the backend, but it would leave the early return in place. A value-parameterised fixture solves both problems: gtest runs each backend as a test of its own and puts its name into the test name.

I do not reuse BackendTest for this. Its parameter set includes the epoll backends, and the table tests use backends that are created but never initialised. That matters for the checks: updateFd(4, kEventRead) on a fresh backend must find an empty table and report max_fd=-1. VPoll's init registers its notifier in the poll set, which would presumably grow the table first and break that expectation. So I add a separate fixture, ListBackendTest, whose SetUp only calls createIOPoll. The opening comment of the file says that SetUp initialises the backend in each parameterised backend test, so it has to be narrowed to BackendTest and mention the new exception.

Inside the update test, the explicit TraceCapture::lines().clear() is no longer needed. It is meant to keep a line from the VPoll iteration from satisfying a check in the SelectPoll iteration, which the backend name at the start of each compared text already rules out. With one backend per test, a new TraceCapture is constructed each time, and its constructor clears the captured lines. The backend is now created in SetUp, before the capture is installed, whereas today the capture comes first. This does not affect the result, because the checks look for updateFd warnings, and those calls all come after the capture.

For SelectPoll, the present loop builds f as "SelectPoll::updateFd, failed, fd=" in its second iteration and looks for that text followed by "4, max_fd=-1", then "5, item_fd=-1", then "4000, max_fd=1023". The parameterised version builds the same f with backendName(GetParam()) and checks the same three texts in the same order. The difference is that it runs as an instance whose name ends in /SelectPoll, whatever happens to the VPoll instance.

The visible consequence is that two test names change. PollTableTest.UnregisteringLastEntryShrinksTable and PollTableTest.UpdateFailuresOfListBackends disappear, and each of them becomes a VPoll and a SelectPoll instance under ListBackendTest. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked. Since this is a test-only refactor, no further test is needed: the existing assertions, now with two instances per table test, are what pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the poll backends one by one and through a running loop, along with the table-growth
- * rules of the list backends, their trace lines, and the event notifier. In each parameterised
- * backend test, SetUp builds a fresh backend with createIOPoll and initialises it. The test
+ * rules of the list backends, their trace lines, and the event notifier. In each BackendTest,
+ * SetUp builds a fresh backend with createIOPoll and initialises it; ListBackendTest creates its
+ * backend the same way but leaves it uninitialised. A BackendTest typically
  * registers descriptors with callbacks and calls wait, which delivers the ready bits to those
  * callbacks. Trace checks install a TraceCapture first, so the lines list holds only what the code
  * under test emits afterwards.
@@ -34,6 +35,23 @@
     int fds[2] = {-1, -1};
 };
 
+// A callback that ORs the reported bits into `bits`. The variable must exist for as long as a wait
+// may run the callback.
+IOCallback collectInto(uint32_t& bits) {
+    return [&bits](uint32_t ev, void*, size_t) { bits |= ev; };
+}
+
+// The class name of a backend, which also starts its trace lines. kDefault has no class of its own
+// and is named only so that its test instance can be told apart.
+std::string backendName(PollType type) {
+    switch (type) {
+        case PollType::kVPoll: return "VPoll";
+        case PollType::kSelectPoll: return "SelectPoll";
+        case PollType::kEPoll: return "EPoll";
+        default: return "Default";
+    }
+}
+
 // Runs once per PollType value. Every test starts from its own freshly created backend, and init
 // must succeed before the body runs.
 class BackendTest : public ::testing::TestWithParam<PollType> {
@@ -60,8 +78,8 @@
     Pipe p;
     uint32_t readBits = 0;
     uint32_t writeBits = 0;
-    ASSERT_EQ(poll->registerFd(p.fds[0], kEventRead | kEventError, [&](uint32_t ev, void*, size_t) { readBits |= ev; }), kEvOk);
-    ASSERT_EQ(poll->registerFd(p.fds[1], kEventWrite, [&](uint32_t ev, void*, size_t) { writeBits |= ev; }), kEvOk);
+    ASSERT_EQ(poll->registerFd(p.fds[0], kEventRead | kEventError, collectInto(readBits)), kEvOk);
+    ASSERT_EQ(poll->registerFd(p.fds[1], kEventWrite, collectInto(writeBits)), kEvOk);
     ASSERT_EQ(poll->wait(1000), kEvOk);
     EXPECT_EQ(writeBits, kEventWrite);
     EXPECT_EQ(readBits, 0u);
@@ -78,7 +96,7 @@
     uint32_t bits = 0;
     // Events of 0 means no callback for this descriptor, even though the write end is writable.
     ASSERT_EQ(poll->registerFd(p.fds[1], 0, [&](uint32_t, void*, size_t) { ++calls; }), kEvOk);
-    ASSERT_EQ(poll->registerFd(p.fds[0], kEventRead, [&](uint32_t ev, void*, size_t) { bits |= ev; }), kEvOk);
+    ASSERT_EQ(poll->registerFd(p.fds[0], kEventRead, collectInto(bits)), kEvOk);
     ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
     ::close(p.fds[1]);  // hang-up on the read end: never the error bit, it was not asked for
     p.fds[1] = -1;
@@ -93,7 +111,7 @@
 TEST_P(BackendTest, UpdateChangesTheEvents) {
     Pipe p;
     uint32_t bits = 0;
-    ASSERT_EQ(poll->registerFd(p.fds[1], kEventRead, [&](uint32_t ev, void*, size_t) { bits |= ev; }), kEvOk);
+    ASSERT_EQ(poll->registerFd(p.fds[1], kEventRead, collectInto(bits)), kEvOk);
     // A timeout of 0 polls without blocking. The write end never becomes readable, so nothing is
     // reported until updateFd switches it to write.
     poll->wait(0);
@@ -134,7 +152,7 @@
     int max = static_cast<int>(poll->pollItemCount()) - 1;
     EXPECT_EQ(poll->unregisterFd(max + 1), kEvInvalidArg);
     EXPECT_EQ(poll->unregisterFd(-1), kEvInvalidArg);
-    std::string name = poll->getType() == PollType::kEPoll ? "EPoll" : (poll->getType() == PollType::kVPoll ? "VPoll" : "SelectPoll");
+    std::string name = backendName(poll->getType());
     auto& lines = TraceCapture::lines();
     // Only the lines from the first call are checked by position; the call with -1 appends more,
     // hence at least two. The info line comes before the warning.
@@ -151,14 +169,7 @@
 // kDefault runs as an instance of its own, alongside the three explicit backends.
 INSTANTIATE_TEST_SUITE_P(AllBackends, BackendTest,
                          ::testing::Values(PollType::kDefault, PollType::kEPoll, PollType::kVPoll, PollType::kSelectPoll),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case PollType::kVPoll: return std::string("VPoll");
-                                 case PollType::kSelectPoll: return std::string("SelectPoll");
-                                 case PollType::kEPoll: return std::string("EPoll");
-                                 default: return std::string("Default");
-                             }
-                         });
+                         [](const auto& info) { return backendName(info.param); });
 
 // Every backend delivers readiness through a running loop as well.
 class LoopBackendTest : public ::testing::TestWithParam<PollType> {};
@@ -211,43 +222,47 @@
     }
 }
 
+// Runs once for each backend that keeps a descriptor list of its own beside the table. The backend
+// is created but not initialised, so the table holds only what the test registers.
+class ListBackendTest : public ::testing::TestWithParam<PollType> {
+protected:
+    void SetUp() override { poll = createIOPoll(GetParam()); }
+    std::unique_ptr<IOPoll> poll;
+};
+
 // Registering 1023 fits within the first growth step of 1024 entries. Removing a middle entry
 // keeps the size, while removing the last one drops exactly that trailing entry.
-TEST(PollTableTest, UnregisteringLastEntryShrinksTable) {
-    for (PollType type : {PollType::kVPoll, PollType::kSelectPoll}) {
-        auto poll = createIOPoll(type);
-        ASSERT_EQ(poll->registerFd(3, kEventRead, nullptr), kEvOk);
-        ASSERT_EQ(poll->registerFd(1023, kEventRead, nullptr), kEvOk);
-        ASSERT_EQ(poll->pollItemCount(), 1024u);
-        EXPECT_EQ(poll->unregisterFd(3), kEvOk);
-        EXPECT_EQ(poll->pollItemCount(), 1024u);
-        EXPECT_EQ(poll->unregisterFd(1023), kEvOk);
-        EXPECT_EQ(poll->pollItemCount(), 1023u);
-        // The list entry of 3 is gone: updating it now fails on the free entry.
-        EXPECT_EQ(poll->updateFd(3, kEventWrite), kEvInvalidArg);
-    }
+TEST_P(ListBackendTest, UnregisteringLastEntryShrinksTable) {
+    ASSERT_EQ(poll->registerFd(3, kEventRead, nullptr), kEvOk);
+    ASSERT_EQ(poll->registerFd(1023, kEventRead, nullptr), kEvOk);
+    ASSERT_EQ(poll->pollItemCount(), 1024u);
+    EXPECT_EQ(poll->unregisterFd(3), kEvOk);
+    EXPECT_EQ(poll->pollItemCount(), 1024u);
+    EXPECT_EQ(poll->unregisterFd(1023), kEvOk);
+    EXPECT_EQ(poll->pollItemCount(), 1023u);
+    // The list entry of 3 is gone: updating it now fails on the free entry.
+    EXPECT_EQ(poll->updateFd(3, kEventWrite), kEvInvalidArg);
 }
 
 // Three failure paths, each with its own trace: an empty table reports max_fd=-1, a free entry
 // reports item_fd=-1, and a descriptor beyond the table reports max_fd=1023, because registering 4
 // grew the table to 1024 entries.
-TEST(PollTableTest, UpdateFailuresOfListBackends) {
+TEST_P(ListBackendTest, UpdateFailures) {
     TraceCapture trace(kTraceWarn);
-    for (PollType type : {PollType::kVPoll, PollType::kSelectPoll}) {
-        auto poll = createIOPoll(type);
-        std::string f = std::string(type == PollType::kVPoll ? "VPoll" : "SelectPoll") + "::updateFd, failed, fd=";
-        // Cleared for each backend, so has() cannot match a line left over from the previous one.
-        TraceCapture::lines().clear();
-        EXPECT_EQ(poll->updateFd(4, kEventRead), kEvInvalidArg);  // empty table
-        EXPECT_TRUE(TraceCapture::has(kTraceWarn, f + "4, max_fd=-1"));
-        ASSERT_EQ(poll->registerFd(4, kEventRead, nullptr), kEvOk);
-        EXPECT_EQ(poll->updateFd(5, kEventRead), kEvInvalidArg);  // free entry
-        EXPECT_TRUE(TraceCapture::has(kTraceWarn, f + "5, item_fd=-1"));
-        EXPECT_EQ(poll->updateFd(4000, kEventRead), kEvInvalidArg);
-        EXPECT_TRUE(TraceCapture::has(kTraceWarn, f + "4000, max_fd=1023"));
-        EXPECT_EQ(poll->updateFd(4, kEventWrite), kEvOk);
-    }
-}
+    std::string f = backendName(GetParam()) + "::updateFd, failed, fd=";
+    EXPECT_EQ(poll->updateFd(4, kEventRead), kEvInvalidArg);  // empty table
+    EXPECT_TRUE(TraceCapture::has(kTraceWarn, f + "4, max_fd=-1"));
+    ASSERT_EQ(poll->registerFd(4, kEventRead, nullptr), kEvOk);
+    EXPECT_EQ(poll->updateFd(5, kEventRead), kEvInvalidArg);  // free entry
+    EXPECT_TRUE(TraceCapture::has(kTraceWarn, f + "5, item_fd=-1"));
+    EXPECT_EQ(poll->updateFd(4000, kEventRead), kEvInvalidArg);
+    EXPECT_TRUE(TraceCapture::has(kTraceWarn, f + "4000, max_fd=1023"));
+    EXPECT_EQ(poll->updateFd(4, kEventWrite), kEvOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBackends, ListBackendTest,
+                         ::testing::Values(PollType::kVPoll, PollType::kSelectPoll),
+                         [](const auto& info) { return backendName(info.param); });
 
 TEST(PollTableTest, EPollUpdateOfUnknownDescriptorFails) {
     EPoll poll;
